The tests say a lot about the music list of a playlist node, but little about the playlist panel, which shows the same lines in a different order. The panel is tried with a single set of three lines and never with a playlist file. Please check the panel on the playlist files the tests already write, including an unreadable one. Also cover, for both views, no lines, blank lines, repeated lines, accented letters, partial paths and a library that changes. A mix-up between library order and line order should then fail a test. Every existing expectation must stay.

A playlist reaches the user in two forms. The music list shows its entries in library order, with an entry repeated for every line that names its file. The panel goes by the lines instead: for each line it gives every entry of that file, together with the index of the line. Both views start from the same text, so the likely mistakes are confusing one order with the other, or treating a line differently in one of them.

The present tests are uneven here. For the playlist `mix` they expect the list to be 2, 5, 6, 7, 7, and the comment above that check explains that `zed.mp3` stands first in the file yet comes last in the list. Nothing beside it says what the panel makes of the same file. `PlaylistRows` is checked with three lines built in memory: one for `zed.mp3`, one that no entry has, and one whose file belongs to entries 2 and 4.

That one set is sound but narrow. It has no repeated line, no blank line and no accented letter, and it never passes through a file. A panel that dropped the second copy of a line would satisfy it, and so would one that folded accented capitals. Both faults would contradict the header of the rules, which promises rows for each line and a comparison that ignores case.

The most useful step is to read the panel from the very file the list check has just used. The test already includes `PlaylistFile.h`, which declares `PlaylistFileName` and `ReadPlaylist`. Together with `PlaylistRows` they take a playlist name to panel rows. I put that chain into a fixture helper, `Panel`, next to the existing `List`, so a test can ask for both views of one name on adjacent lines.

The chain is assembled in the test, so it does not prove how the real panel opens its file. The program's panel probably takes the same route, since these functions are the declared way to find and read a playlist, but that would have to be checked in the panel's own code. What the helper does pin down is that the declared functions give the right rows when they are combined.

`TPlaylistRow` is a plain struct without a comparison operator, which is why the present test checks the size first and then each field by index. Adding an operator to the struct would mean touching a header for the sake of a test. Converting the rows into pairs of entry number and line index inside the fixture is enough: `std::pair` already compares, and the test framework prints it. `<utility>` is the only new include this needs.

With pairs, the existing three-line check becomes one comparison with (7, 0), (2, 2), (4, 2). It demands the same three rows, entries and line indexes as before, so nothing is loosened. It is also more helpful when it fails. A wrong size today stops the test at the `ASSERT_EQ` and reports two sizes, whereas comparing the whole vector shows which rows came out.

For `mix` the two views differ clearly. The list stays 2, 5, 6, 7, 7. The panel of the same six lines should be (7, 0), (2, 1), (7, 3), (5, 4), (6, 5). Index 2 is absent because that line names a file in no entry, and the two rows for entry 7 are not adjacent as they are in the list. A panel that sorted by entry, or that counted only matching lines, would fail at once.

The `empty` playlist gets the same treatment. While the file has no content the panel has no rows, and once it holds the line for `u.mp3` the panel gives (1, 0). The playlist called `Playlists` also gets a panel check of (7, 0), because its file is already written for the table of node kinds. For the unreadable cases I expect `EInOutError` from the panel's route too, for the missing name and for `../outside`. The playlist header documents the exception for both a failed file operation and a name holding a slash.

Other cases need no file, and they read best as a table that gives the lines once, followed by the expected list and the expected panel. This also calls `PlaylistEntries` directly, without a node selection in between. Entry 4 gets the file of entry 2 in this test, so that two entries share a file throughout the table.

The blank line deserves its own case. Element 0 of every library list exists and is empty, so a search that started at 0 would match a blank line to an entry that does not exist. The lines "" and `/m/zed.mp3` must therefore give the list 7 and the panel (7, 1), where the index 1 also shows that the blank line still counts. I build these lines in memory because the question is how lines match entries, and the rules for reading a text file should not decide the outcome.

The repeated line shows the difference in order most sharply. `/m/abba1.mp3` followed by `/M/ABBA1.mp3` gives the list 2, 2, 4, 4, grouped by entry. The panel gives (2, 0), (4, 0), (2, 1), (4, 1), grouped by line. The remaining cases confirm that only A-Z is folded, that a shortened or lengthened path matches nothing, and that two lines in reverse library order come back as 1, 7 in the list but as entry 7 before entry 1 in the panel.

Finally, I want both views to follow the library when it changes under an unchanged file. Appending an entry for `/m/ZED.mp3` makes it number 8, because the fixture holds seven. The single line for `zed.mp3` should then give 7, 8 in the list and (7, 0), (8, 0) in the panel, which also checks that the last entry is included. After `ClearLibrary` both views should be empty, although the file still has its line.

The comment at the top of the test file needs to change as well. It says that the last test skips the selection and goes straight from playlist lines to panel rows, which would no longer describe the last test or the only place where the panel is checked. I reword it to say that panel rows are checked beside the list's rows, partly from files and partly from lines. The program itself needs no change, because every new expectation follows from what the headers already promise.

@@ -2,9 +2,10 @@
  * Checks how a tree node becomes rows of the music list, using a hand-built library of seven
  * entries and playlist files in a temporary folder. A node's text and its parent's text form a
  * selection, and the selection, the library and the program folder together give entry numbers
- * that count from 1. The last test skips the selection and goes straight from playlist lines to
- * panel rows. The test framework builds a new fixture per test, so changes to the library or the
- * playlist files do not carry over.
+ * that count from 1. The rows of the playlist panel are checked beside them, from the same
+ * playlist files or, where no file is needed, straight from playlist lines without a selection.
+ * The test framework builds a new fixture per test, so changes to the library or the playlist
+ * files do not carry over.
  */
 #include "platform/core/Exceptions.h"
 #include "player/rules/MusicList.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,20 @@
         // No parent stands for a top-level node; with a parent, the node is an album or a
         // playlist.
         return MusicListEntries(library, SelectionForNode(node, parent), programDir);
+    }
+    // The playlist panel's rows as pairs of entry number and line index (from 0), so that a test
+    // compares all rows at once and a failure prints them.
+    using PanelRows = std::vector<std::pair<int, int>>;
+    static PanelRows Pairs(const std::vector<TPlaylistRow>& rows)
+    {
+        PanelRows pairs;
+        for (const auto& row : rows) pairs.emplace_back(row.Entry, row.Line);
+        return pairs;
+    }
+    PanelRows Panel(const std::string& name)
+    {
+        // The same file that List(name, "Playlists") shows, in the panel's order.
+        return Pairs(PlaylistRows(library, ReadPlaylist(PlaylistFileName(programDir, name))));
     }
     void Playlist(const std::string& name, const std::string& bytes)
     {
@@ -89,6 +105,8 @@
         {"a playlist named Playlists nested under another", "Playlists", "Playlists", {7}},
     };
     for (const auto& c : cases) EXPECT_EQ(List(c.node, c.parent), c.rows) << c.name;
+    // The panel of the playlist named Playlists.
+    EXPECT_EQ(Panel("Playlists"), (PanelRows{{7, 0}}));
 
     TLibrary empty;
     ClearLibrary(empty);
@@ -127,12 +145,16 @@
     // The order is the library's, not the file's: zed.mp3 stands first in the file but comes last
     // here, and its two lines give 7 twice.
     EXPECT_EQ(List("mix", "Playlists"), (std::vector<int>{2, 5, 6, 7, 7}));
+    // The panel keeps the file's order, and the line in no entry leaves a gap at index 2.
+    EXPECT_EQ(Panel("mix"), (PanelRows{{7, 0}, {2, 1}, {7, 3}, {5, 4}, {6, 5}}));
 
     Playlist("empty", "");
     EXPECT_TRUE(List("empty", "Playlists").empty());
+    EXPECT_TRUE(Panel("empty").empty());
     // The file is read afresh at every fill.
     Playlist("empty", "/m/u.mp3\r\n");
     EXPECT_EQ(List("empty", "Playlists"), std::vector<int>{1});
+    EXPECT_EQ(Panel("empty"), (PanelRows{{1, 0}}));
 }
 
 TEST_F(MusicListTest, UnreadablePlaylistRaises)
@@ -143,6 +165,9 @@
     // The file exists and "Playlists/../outside.txt" would reach it, so the exception comes from
     // refusing the name, not from a missing file.
     EXPECT_THROW(List("../outside", "Playlists"), EInOutError);
+    // Reading the lines for the panel fails on the same two names.
+    EXPECT_THROW(Panel("deleted"), EInOutError);
+    EXPECT_THROW(Panel("../outside"), EInOutError);
 }
 
 TEST_F(MusicListTest, PlaylistPanelRowsFollowTheLines)
@@ -151,13 +176,55 @@
     // entry 2.
     library.Files[4] = "/m/abba1.mp3";  // two entries of one file
     const std::vector<std::string> lines = {"/m/zed.mp3", "/m/nowhere.mp3", "/M/Abba1.mp3"};
-    const auto rows = PlaylistRows(library, lines);
-    // Stops here on a wrong size, because the checks below index the rows.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].Entry, 7);
-    EXPECT_EQ(rows[0].Line, 0);
-    EXPECT_EQ(rows[1].Entry, 2);
-    EXPECT_EQ(rows[1].Line, 2);
-    EXPECT_EQ(rows[2].Entry, 4);
-    EXPECT_EQ(rows[2].Line, 2);
-}
+    // The second line is in no entry; the third gives both entries of its file.
+    EXPECT_EQ(Pairs(PlaylistRows(library, lines)), (PanelRows{{7, 0}, {2, 2}, {4, 2}}));
+}
+
+TEST_F(MusicListTest, PlaylistLinesGiveListAndPanelRows)
+{
+    library.Files[4] = "/m/abba1.mp3";  // entries 2 and 4 share a file
+    struct {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<int> list;  // in library order
+        PanelRows panel;        // in line order
+    } cases[] = {
+        {"no lines give no rows", {}, {}, {}},
+        // Element 0 of Files is empty as well, but it is no entry.
+        {"a blank line matches no entry and still counts as a line",
+         {"", "/m/zed.mp3"},
+         {7},
+         {{7, 1}}},
+        {"the list goes by entry, the panel by line",
+         {"/m/zed.mp3", "/m/u.mp3"},
+         {1, 7},
+         {{7, 0}, {1, 1}}},
+        {"a repeated line repeats both entries of its file",
+         {"/m/abba1.mp3", "/M/ABBA1.mp3"},
+         {2, 2, 4, 4},
+         {{2, 0}, {4, 0}, {2, 1}, {4, 1}}},
+        {"case is ignored for A-Z and the accent kept", {"/m/\xe9MILE.mp3"}, {6}, {{6, 0}}},
+        {"a shorter or longer path is no match",
+         {"/m/zed.mp", "/m/zed.mp3x", "zed.mp3"},
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlaylistEntries(library, c.lines), c.list) << c.name;
+        EXPECT_EQ(Pairs(PlaylistRows(library, c.lines)), c.panel) << c.name;
+    }
+}
+
+TEST_F(MusicListTest, PlaylistRowsFollowTheLibrary)
+{
+    Playlist("one", "/m/zed.mp3\r\n");
+    // Becomes entry 8, with the file of entry 7 in another letter case.
+    AppendLibraryEntry(library, {"Zed", "s7", "Last", "  10", "/m/ZED.mp3", ""});
+    EXPECT_EQ(List("one", "Playlists"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(Panel("one"), (PanelRows{{7, 0}, {8, 0}}));
+
+    // The file keeps its line, but no entry is left to show for it.
+    ClearLibrary(library);
+    EXPECT_TRUE(List("one", "Playlists").empty());
+    EXPECT_TRUE(Panel("one").empty());
+}
